The tests check that a file left behind by a dead tag writer goes at the next write in its folder, but nothing covers writes that belong to one batch. A batch should clear a folder once, at its first write there, and a regression in either direction would pass unnoticed. Please cover MP3 and FLAC saves across two folders, a later batch, a save refused because the file changed, and one batch shared by several threads. The case without unnamed temporary files should also start with such a leftover, since that is where they arise.

The program lets a caller pass a TagFile::Batch to TagWriting::writeTags() or TagFile::rewriteFile(), so that a long run of saves lists each folder once and not at every save. Its declared behaviour is that leftovers of dead writers are removed at the batch's first write in a folder. That is a promise with two halves: the first write cleans, and later writes in the same folder do not.

The present test for leftovers, deadWritersLeftoversGo(), saves through TagWriting::writeMetadata(), which takes only a track. It therefore cannot say anything about a batch. If a batch listed the folder at every write, or skipped a folder it had never seen, that test would give the same result as today.

What makes a leftover removable is its name, its owner and a lock that no one holds, and the name carries the id of a process that is gone. The present test obtains such an id by starting "true", reading processId() while the process is known to Qt, and then waiting for the end. The new cases need the same thing several times, so I move it out of the test body into endedProcessId(), together with leftoverPrefix() for the beginning of the name. Copying those lines into every new case would spread the delicate ordering of reading the id and collecting the process.

A function that returns a string cannot use QVERIFY, because that macro returns without a value. I use qFatal for a failed setup, as the create lambda next to those lines does when it cannot write a file. That is stricter than before and not looser: if "true" cannot be started, the whole run ends instead of one test failing.

On top of these two helpers, deadLeftover() writes the file and returns its path. The last part of the name has to be exactly 13 characters of [0-9a-z], otherwise the file counts as the user's own and would stay for the wrong reason. So "00000000early" is eight zeros and five letters, and "000000000late" is nine zeros and four letters. If a length were wrong, the checks that expect removal would fail at once, and the late file is itself expected to go at the end, which guards its name too.

The main case puts the same input in two folders and makes one batch. With an ended process 4711, the first folder starts with a leftover that ends in -4711-00000000early. The save of "One" has to remove it. Then a second leftover, ending in 000000000late, appears, and the save of "Two" with the same batch has to leave it there. An implementation that lists the folder every time fails at that second check, while one that never cleans fails at the first.

A file that stays could also mean that the second save did nothing. For that reason I keep the bytes after "One" and require that they differ after "Two". Both titles have three letters, so the size alone may well be equal, and comparing the contents is the right check.

The second folder shows that the batch remembers folders one by one and does not simply clean once in its life. Its leftover must go at the save of "Three", while the late one in the first folder must still be there. Finally a new batch saves "Four" in the first folder and the late file goes, which shows that the memory belongs to the batch and not to the process. At the end each folder must hold its audio file alone, so the writes may not add anything of their own either.

I run this for MP3 and for FLAC. The two formats have separate writers, and a batch pointer that is dropped on the way to one of them would show in only that row. More formats would add nothing, since the program tags only these two.

The refused save is a case of its own. TagFile::rewriteFile() compares the expected identity before it goes on to replace(), and the batch is only handed to replace(). A save refused at that point must therefore leave the folder as it is and must not use up the batch's one cleaning. The file is made one byte longer after its identity was taken, so the first save gives "refused.mp3 changed on disk since it was opened." and the leftover remains. The second save, with the current identity and the same batch, gives "no error" and the leftover is gone.

I write that case through rewriteFile() and not through writeTags(), because the order of the identity check and the replacement is the subject there. Both calls go through one lambda and differ only in the identity they expect, which keeps the comparison honest.

A batch is also meant to be shared between threads. Eight files in one folder are saved with QtConcurrent::run() and one batch, each save returning its error as text. I wait for all futures before the first comparison, because a failing QCOMPARE leaves the function and would destroy the batch while other saves still use it. I do not assert which save does the cleaning, since the order is open, and on a machine with one pool thread the saves simply run one after another. What must hold is eight times "no error" and a listing equal to the one taken before the leftover was made.

The case without unnamed temporary files is where leftovers really come from, because there a new file has a name from the start. It lists the folder after the tool has run and expects only named.flac, which so far speaks only about the tool's own new file. With a dead writer's file put there first, the same listing also requires the cleaning to work on that way. The check itself needs no change, only its comment does.

One weakness remains from the present test: the system could give an ended id to a new process before the save looks at it. Making each leftover shortly before the save that should remove it keeps that window small, and only the late file waits through two further saves. The other expectations in deadWritersLeftoversGo() stay as they are, since dead and prefix keep their names and values there.

@@ -4,7 +4,8 @@
  * of its own, write through it and compare the error as text, with "no error" for success. Changes
  * by other programs are made at fixed moments: before the write, inside the callback that computes
  * the rewrite, or while a separate tool process is held at one of its last steps. That tool also
- * runs the cases that need another user or an environment without unnamed files.
+ * runs the cases that need another user or an environment without unnamed files. The leftovers of
+ * dead writers are imitated by files whose names carry the id of a process that has ended.
  */
 #include "Fixtures.h"
 #include "TagTestSupport.h"
@@ -72,6 +73,37 @@
            QByteArray("\xFF\xF8"
                       "audio",
                       7);
+}
+
+// How the name of a writer's new file begins where files are named from the start.
+QString leftoverPrefix()
+{
+    return QStringLiteral(".orvantis-tagwrite-");
+}
+
+// The id of a process that has ended. A failed setup ends the whole run, as in place().
+QString endedProcessId()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        qFatal("cannot start a process");
+    // The id has to be read while the process is known to Qt, since it is gone after the end.
+    // waitForFinished() then collects the process, so the id no longer belongs to a running one.
+    const QString id = QString::number(gone.processId());
+    if (!gone.waitForFinished())
+        qFatal("the process does not end");
+    return id;
+}
+
+// Puts a dead writer's unfinished file into folder and returns its path. The name ends in last,
+// which has to be 13 characters of [0-9a-z] for the file to count as a writer's.
+QString deadLeftover(const QString &folder, const QString &last)
+{
+    const QString path = folder + QLatin1Char('/') + leftoverPrefix() + endedProcessId() + QLatin1Char('-') + last;
+    if (!writeFile(path, "partial"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // The message of the ID3WriterError that call throws; "no error" when none.
@@ -507,6 +539,33 @@
         QCOMPARE(error, QStringLiteral("c.mp3 changed on disk since it was opened."));
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    }
+
+    // A save refused for its identity touches nothing in the folder, and the
+    // batch still cleans there at its next save.
+    void refusedWriteKeepsTheBatchsCleaning()
+    {
+        const QString path = place(smallMp3(), QStringLiteral("refused.mp3"));
+        const TagFile::FileIdentity outdated = TagFile::identityOf(path);
+        QVERIFY(writeFile(path, smallMp3() + "x"));
+        const QString left = deadLeftover(QFileInfo(path).absolutePath(), QStringLiteral("000000000left"));
+        ID3TagFields title;
+        title.title = QStringLiteral("New");
+        TagFile::Batch batch;
+        const auto save = [&](const TagFile::FileIdentity &expected) {
+            return errorOf([&] {
+                TagFile::rewriteFile(
+                    path,
+                    [&](QByteArrayView head, qint64 size, QByteArrayView tail) {
+                        return ID3Writer::rewrite(head, size, title, tail);
+                    },
+                    expected, &batch);
+            });
+        };
+        QCOMPARE(save(outdated), QStringLiteral("refused.mp3 changed on disk since it was opened."));
+        QVERIFY(QFile::exists(left));
+        QCOMPARE(save(TagFile::identityOf(path)), QStringLiteral("no error"));
+        QVERIFY(!QFile::exists(left));
     }
 
     // Another file put under the name while the old one is read is not
@@ -721,15 +780,8 @@
         // lenient number parser would overlook: " 123", "+123" and "0123" all read as 123.
         const QString path = place(smallMp3(), QStringLiteral("a.mp3"));
         const QDir folder = QFileInfo(path).absoluteDir();
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        // The id has to be read while the process is known to Qt, since it is gone after the end.
-        // waitForFinished() then collects the process, so the id no longer belongs to a running
-        // one.
-        const QString dead = QString::number(gone.processId());
-        QVERIFY(gone.waitForFinished());
-        const QString prefix = QStringLiteral(".orvantis-tagwrite-");
+        const QString dead = endedProcessId();
+        const QString prefix = leftoverPrefix();
         const auto create = [&](const QString &name) {
             if (!writeFile(folder.filePath(name), "partial"))
                 qFatal("cannot write %s", qPrintable(name));
@@ -784,6 +836,79 @@
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
     }
 
+    // The writes of one batch clear a folder at the first write there and
+    // leave alone what appears later; the next batch clears it again.
+    void batchCleansEachFolderOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("mp3") << "a.mp3" << smallMp3();
+        QTest::newRow("flac") << "a.flac" << smallFlac();
+    }
+    void batchCleansEachFolderOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        const QString first = place(input, name);
+        const QString second = place(input, name);
+        const QString firstFolder = QFileInfo(first).absolutePath();
+        const QString secondFolder = QFileInfo(second).absolutePath();
+        const auto save = [](const QString &path, const QString &title, TagFile::Batch *batch) {
+            ID3TagFields fields;
+            fields.title = title;
+            return errorOf([&] { TagWriting::writeTags(QUrl::fromLocalFile(path), fields, std::nullopt, batch); });
+        };
+        TagFile::Batch batch;
+        const QString early = deadLeftover(firstFolder, QStringLiteral("00000000early"));
+        QCOMPARE(save(first, QStringLiteral("One"), &batch), QStringLiteral("no error"));
+        QVERIFY(!QFile::exists(early));
+
+        const QByteArray afterOne = readFile(first);
+        const QString late = deadLeftover(firstFolder, QStringLiteral("000000000late"));
+        QCOMPARE(save(first, QStringLiteral("Two"), &batch), QStringLiteral("no error"));
+        // The save did its work; just the cleaning was left out.
+        QVERIFY(readFile(first) != afterOne);
+        QVERIFY(QFile::exists(late));
+
+        // The second folder is new to the batch, the first one still is not.
+        const QString other = deadLeftover(secondFolder, QStringLiteral("00000000other"));
+        QCOMPARE(save(second, QStringLiteral("Three"), &batch), QStringLiteral("no error"));
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(QFile::exists(late));
+
+        TagFile::Batch next;
+        QCOMPARE(save(first, QStringLiteral("Four"), &next), QStringLiteral("no error"));
+        for (const QString &folder : {firstFolder, secondFolder})
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    void batchSharedBetweenThreads()
+    {
+        QStringList paths{place(smallMp3(), QStringLiteral("0.mp3"))};
+        const QString folder = QFileInfo(paths.first()).absolutePath();
+        for (int i = 1; i < 8; ++i) {
+            paths << folder + QStringLiteral("/%1.mp3").arg(i);
+            QVERIFY(writeFile(paths.last(), smallMp3()));
+        }
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        deadLeftover(folder, QStringLiteral("000000threads"));
+        TagFile::Batch batch;
+        QList<QFuture<QString>> saves;
+        for (const QString &path : std::as_const(paths)) {
+            saves << QtConcurrent::run([&batch, path] {
+                ID3TagFields fields;
+                fields.title = QStringLiteral("Shared");
+                return errorOf([&] { TagWriting::writeTags(QUrl::fromLocalFile(path), fields, std::nullopt, &batch); });
+            });
+        }
+        // All saves have to end before a comparison can leave the test and take the batch away.
+        for (QFuture<QString> &save : saves)
+            save.waitForFinished();
+        for (const QFuture<QString> &save : std::as_const(saves))
+            QCOMPARE(save.result(), QStringLiteral("no error"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
     void writeFailsHalfway()
     {
         // A file-size limit makes the write itself fail after the new file was started.
@@ -862,6 +987,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         QProcess tool;
         const QProcessEnvironment environment = withoutUnnamedFiles(QStringLiteral(NOTMPFILE_SHIM));
+        // A writer killed on this way leaves its named file, which the tool has to clear.
+        deadLeftover(folder, QStringLiteral("0000000killed"));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TAGWRITE_TOOL), {path, QStringLiteral("T"), QStringLiteral("A")});
         QVERIFY(tool.waitForFinished(60000));
@@ -871,7 +998,7 @@
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY(parseFlac(readFile(path)));
         // Names of temporary files begin with a dot, so hidden files have to be listed to find
-        // one.
+        // one, be it the tool's own or the dead writer's.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("named.flac")});
 
         // A failing write on that way removes its named file.
